The damaged session file test hides failures in its own preparation. It carries on when the restart fails, treats an unreadable session file as an empty one, and reports a failed write without a reason. It should stop at the failed step, and file failures should name the file and the cause.

CloseAndStartAgain is a void helper that makes fatal assertions, and a fatal googletest assertion returns only from the function it stands in. This test calls the helper bare, so after a failed close it simply continues. The next check, that Listed is -1 for kSlotB, does not catch this, because ListAt itself sets Listed to -1 and the value holds even if the program never restarted. The test then reads session files that were probably never saved.

The read lambda makes this worse, because it returns an empty QByteArray when the file does not open, and that goes into good as if it were the real content. Suppose tmpPrj.prj cannot be opened. At present good holds zero bytes for it, and that empty array is what gets spoiled and written back. The program probably rejects an empty project file too, so the case could pass without ever testing a damaged one. With the new lines the test stops in the loop that fills good, with a message that starts "cannot read tmpPrj.prj: " and ends with QFile's errorString. Similarly, a write to View.tmp that fails now yields only a false value in ASSERT_TRUE, whereas it will say "cannot write View.tmp: " and the reason.

I let both lambdas return testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message, so the existing ASSERT_TRUE around write needs no change. read has to hand its bytes back through a reference parameter, since its return value now carries the outcome. An ASSERT inside the lambdas would return only from the lambda and repeat the helper's problem. For the restart, ASSERT_NO_FATAL_FAILURE around the call is enough, and the helper keeps its signature.

read judges success by QFile's error state after the attempt, which covers a failed open as well as a failed readAll. A file that opens but is empty still counts as read, because emptiness is not an I/O error. The one new expectation is that the four session files are readable after a restart, which the test already relies on when it restores them before each case. The spoiling cases stay as they are, and no separate test is needed, since these checks guard the test's own preparation.

@@ -159,7 +159,7 @@
 TEST_F(RestartTest, ADamagedSessionFileIsNamedAtStartUp) {
     ListAt(kSlotA, sim, "127.0.0.1");
     ListAt(kSlotB, sim2, "127.0.0.2");
-    CloseAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
     ASSERT_EQ(DeviceTables::DeviceTable[kSlotB].Listed, -1);
     struct Case {
         const char* file;
@@ -173,17 +173,24 @@
         {"tmpNP.npr", [](const QByteArray& b) { return b.left(b.size() - 16); }, true},
         {"View.tmp", [](const QByteArray&) { return QByteArray(10, 0); }, true},
     };
-    const auto read = [this](const char* name) {
+    // Both name the file and the reason when they fail.
+    const auto read = [this](const char* name, QByteArray& bytes) {
         QFile f(home.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        if (f.error() == QFile::NoError) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot read " << name << ": " << f.errorString().toStdString();
     };
     const auto write = [this](const char* name, const QByteArray& bytes) {
         QFile f(home.filePath(name));
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write " << name << ": " << f.errorString().toStdString();
     };
     std::map<std::string, QByteArray> good;
     for (const char* name : {"tmpPrj.prj", "tmpPrj.grp", "tmpNP.npr", "View.tmp"})
-        good[name] = read(name);
+        ASSERT_TRUE(read(name, good[name]));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         for (const auto& [name, bytes] : good) ASSERT_TRUE(write(name.c_str(), bytes));
